The schemas derived from the catalog records give types but no explanations. A reader of the `ListRequest` schema cannot learn where `cursor` comes from, or that a `limit` of 0 means the same as leaving it out. Someone building a request from the schema alone has to guess.

The derived schemas of `AssetPage`, `AssetRequest`, `ListRequest` and `Download` should explain each of their own keys in a short text. `Asset` and `Project` stay undescribed. Encoded JSON, decoding and the set of required keys must stay as they are; only the derived schemas change, by gaining descriptions.

The tables for `AssetPage`, `AssetRequest`, `ListRequest` and `Download` bind a key to a member pointer and, where wanted, pass `kOmitEmpty`. The same declaration drives encoding, decoding and schema derivation. `Record::Field` also accepts a fourth argument, a description, which schema derivation writes as `"description"` on the property. None of the calls in these four tables passes it, so their derived schemas carry types and nullability and nothing about meaning.

That hurts most for `ListRequest`. The comment above its table says that a false `library_only` or a `limit` of 0 looks the same as one not given, but that knowledge stays in the source. `cursor` has the same problem: its schema says it is a string, and nothing connects it to the `next_cursor` of a page. `AssetRequest` needs two identifiers, and its schema does not say that a listing supplies them.

The description argument is the natural place for these texts. I could build the schema documents by hand or patch the derived value afterwards, but either would repeat the key names away from the member pointers, and the two lists could drift apart. Comments alone do not help either, because a reader of the schema never sees them. With the text in the `Field` call, key, member, flag and explanation stay together.

The description comes after the flags, so a field that has no flag must now pass 0 explicitly. That is the default value of the parameter, so `resource_id`, `version_id`, `items`, `asset`, `url` and `expires_at` are still always written. The fields with `kOmitEmpty` keep it. This is the one slip to watch for: putting `kOmitEmpty` on `items` would drop the key where null is written today, and losing it on `next_cursor` would write an empty string. A bare 0 may puzzle a later reader, so the file comment explains it.

Take a `ListRequest` with `Cursor` set to "abc" and `Limit` set to 20. It encodes as `{"cursor":"abc","limit":20}` under the present table and under the new one, because the order of the fields and their flags do not change. A default request still encodes as `{}`. The schema is where the difference appears: the `limit` property has the type "integer" and no description today, and afterwards it has the same type plus the description "Most assets to return in a page; 0 is the same as leaving it out."

I want each text to say only what the declarations support. That an empty `next_cursor` drops its key follows from `kOmitEmpty`, so its text says the key is left out when there is none. That `project_id` narrows the listing and that `url` stops working at `expires_at` I infer from the names; both are probably right, but they should be checked against the code that serves these requests. `Asset` and `Project` stay without texts on purpose. `status` and `type` would need their possible values to be worth describing, and the structs declare them as plain strings, so a text would be a guess or would merely repeat the key.

Anything that compares a derived schema of these four records word for word will notice the added descriptions. That includes a schema that nests one of them. I do not know of such a comparison, so it still has to be checked. Validation should not be affected, since a description is an annotation in JSON Schema and puts no constraint on a value.

A test should derive the schema of each of the four records and check that every property has a non-empty description. It should also check that the required keys of `ListRequest` are still none and those of `AssetRequest` still both. Next to that, it should pin the encoded text of a default `ListRequest` as `{}` and of a default `AssetPage` as `{"items":null}`, because these two would expose a flag that was swapped or lost when the extra argument went in.

@@ -3,6 +3,10 @@
  * The JsonRecord functions build their table on the first call and return the same object
  * afterwards. Fields are encoded in the order they are added, so moving a line changes the output
  * text.
+ *
+ * The last argument of Field is the description that the derived JSON Schema gives for the key. It
+ * follows the flags, so a described field without a flag passes 0, which means always written.
+ * Asset and Project declare no descriptions.
  */
 #include "zelnor/capability/capabilitycatalog/records.h"
 
@@ -26,34 +30,50 @@
   // items lacks kOmitEmpty, so unset items appear as null, while an empty next_cursor drops its
   // key.
   static const auto& r = *new auto(json::Record<AssetPage>("AssetPage")
-                                       .Field("items", &AssetPage::Items)
-                                       .Field("next_cursor", &AssetPage::NextCursor, kOmitEmpty));
+                                       .Field("items", &AssetPage::Items, 0,
+                                              "Assets on this page; null when there is no list.")
+                                       .Field("next_cursor", &AssetPage::NextCursor, kOmitEmpty,
+                                              "Pass it as cursor to get the next page. "
+                                              "Left out when there is none."));
   return r;
 }
 
 const json::Record<AssetRequest>& AssetRequest::JsonRecord() {
   static const auto& r = *new auto(json::Record<AssetRequest>("AssetRequest")
-                                       .Field("resource_id", &AssetRequest::ResourceID)
-                                       .Field("version_id", &AssetRequest::VersionID));
+                                       .Field("resource_id", &AssetRequest::ResourceID, 0,
+                                              "resource_id of the asset, as a listing gives it.")
+                                       .Field("version_id", &AssetRequest::VersionID, 0,
+                                              "version_id of the asset, as a listing gives it."));
   return r;
 }
 
 const json::Record<ListRequest>& ListRequest::JsonRecord() {
   // With kOmitEmpty on all four fields a default request encodes as {}. A false library_only or a
-  // limit of 0 therefore looks the same as one not given.
+  // limit of 0 therefore looks the same as one not given. The descriptions of these two keys say
+  // so as well, for readers who have only the schema.
   static const auto& r = *new auto(json::Record<ListRequest>("ListRequest")
-                                       .Field("library_only", &ListRequest::LibraryOnly, kOmitEmpty)
-                                       .Field("project_id", &ListRequest::ProjectID, kOmitEmpty)
-                                       .Field("cursor", &ListRequest::Cursor, kOmitEmpty)
-                                       .Field("limit", &ListRequest::Limit, kOmitEmpty));
+                                       .Field("library_only", &ListRequest::LibraryOnly, kOmitEmpty,
+                                              "true lists library assets only; false is the "
+                                              "same as leaving it out.")
+                                       .Field("project_id", &ListRequest::ProjectID, kOmitEmpty,
+                                              "Limits the listing to this project.")
+                                       .Field("cursor", &ListRequest::Cursor, kOmitEmpty,
+                                              "next_cursor of the page before. Leave it out "
+                                              "for the first page.")
+                                       .Field("limit", &ListRequest::Limit, kOmitEmpty,
+                                              "Most assets to return in a page; 0 is the "
+                                              "same as leaving it out."));
   return r;
 }
 
 const json::Record<Download>& Download::JsonRecord() {
   static const auto& r = *new auto(json::Record<Download>("Download")
-                                       .Field("asset", &Download::Asset)
-                                       .Field("url", &Download::URL)
-                                       .Field("expires_at", &Download::ExpiresAt));
+                                       .Field("asset", &Download::Asset, 0,
+                                              "The asset that url points to.")
+                                       .Field("url", &Download::URL, 0,
+                                              "Where the content can be fetched.")
+                                       .Field("expires_at", &Download::ExpiresAt, 0,
+                                              "When url stops working, as an RFC 3339 time."));
   return r;
 }
 
